In the condition editor, picking a row in the process, sound output or USB picker can store the wrong device. The row is interpreted using whatever condition is stored at the moment of the pick. If that condition has changed since the picker was filled, the choice can land on a neighbouring entry or be ignored. A pick should store the entry whose row the user chose, and picking the "unavailable" style row should still store nothing. The three device blocks also repeat the same picker, list-reading and refresh-button wiring; they should share it, with names, texts and layout unchanged.

The process, sound output and USB blocks each offer a combo box filled by `fillPicker`. When the stored device is not in the list, the box starts with an extra selection row for it, and the entries follow. A row number is therefore not the same thing as a position in the list: the two differ by one exactly when the selection row is there.

Today that offset is handled in two separate places. `fillPicker` creates it when it adds the selection row, and `pickedEntry` undoes it when the user picks, from a `hasSelectionRow` flag that each handler supplies. To get the flag, the handler reads the condition again through `m_read` and asks `processSelectionRow`, `audioSelectionRow` or `usbSelectionRow` a second time. The comment in the sound output handler says outright that this second test must match the one used when the box was filled.

That match is an assumption, not something the code guarantees. The box keeps the rows of its last fill, while the handler uses the condition as it is at the pick. The editor keeps no copy of the condition and offers a public `refresh()` for showing it as it now is, so the stored value can move before the box is redrawn. Whether a caller does this in practice still has to be checked, but the mapping should not depend on it.

Take a list of two outputs, Speakers and Headphones, and a stored output named Dock that is not listed. The box shows "Dock (unavailable)" in row 0, Speakers in row 1 and Headphones in row 2. Suppose the stored output becomes Speakers and the box is not refilled. The user picks row 1, Speakers. The present handler finds no selection row, computes position 1 - 0 = 1 and writes Headphones. Picking row 2 gives position 2, which is outside a list of two, so nothing is written at all.

The opposite change goes wrong too. If the box is filled while Speakers is stored, there is no selection row and Speakers is row 0. If the stored output then becomes Dock, the handler assumes a selection row. Row 0 gives position -1 and is dropped, and row 1, which reads Headphones, gives position 0 and stores Speakers.

The cure is to record the mapping when the rows are made. `fillPicker` knows each entry's position as it adds the row, so it can attach that position as the item data of the row, and the selection row gets no data. `pickedEntry` then takes the box and the row index and reads the position back. In the first example row 1 carries 0 and row 2 carries 1, so the picks store Speakers and Headphones whatever is stored by then.

An absent value needs a little care. `itemData` returns an invalid `QVariant` for the selection row, and a plain `toInt()` on that would return 0, which is the first entry. I therefore use the form of `toInt` that reports success, and return nothing when it fails. The range check against the list stays as well, so a row can never index past the end of `entries`.

I considered calling `refresh()` at the start of each handler instead, but that would refill the box before the row is interpreted, and the index would then refer to different rows. Remembering the flag from the last fill would work, but it needs extra state for each block that must be kept in step with the box. Storing the whole entry in the row would mean wrapping three model types in variants. A position is enough, because the list is replaced only when the block is built or its refresh button is used, and the button calls `refresh()` right after it replaces the list.

The handlers also check that the stored condition is still of the block's kind, and I keep that check. It is a different question from which row was picked: a late pick must not turn, say, a schedule into a USB condition. So each block still asks `m_read().as<...>()` before it writes, but uses the answer only as a yes or no and takes the device from the entry it is handed.

Since all three handlers change in the same way, I would rather have this logic once than repeat it. `devicePicker` creates the combo box, sets its object name, wheel handling and accessible name, adds it under its label, and connects `activated` so that a real entry goes to the block's own function. The order of creation and placement is the one each block already uses. The connection is bound to the block's `content` widget, so it goes away with the block.

`devicePicker` captures the list by reference, and that deserves a second look. The references are to the editor's own members `m_processes`, `m_audioOutputs` and `m_usbDevices`, which outlive the call and belong to the same editor as the block. The reference is also needed: the refresh button assigns a new list to the member, and a copied list would go stale after the first refresh.

The reading and the button follow the same pattern. The process reader returns a plain vector, while the sound and USB readers return an optional one, and every block turns a missing reader into an empty list. Two overloads of `freshList` cover both forms and keep that rule. `addRefreshButton` makes the button and places it left-aligned in the column. The process block still rereads and then refreshes, and the other two still call their `read` and then `refresh()`. Each block still reads its list once at its end.

Callers should notice nothing except the corrected pick. The constructors, the object names `processPicker`, `audioPicker`, `usbPicker`, `refreshProcesses`, `refreshOutputs` and `refreshDevices`, and the texts are the same. When the condition has not moved since the fill, the old arithmetic and the stored position give the same entry, so an ordinary pick writes what it writes today.

A test should build the editor over a variable with a fake sound output reader and fill the box with an unlisted output stored. It should then set the variable to the first listed output without calling `refresh()`, emit `activated(1)` on `audioPicker`, and expect the first output to be written, not the second. The reverse case, where the box starts without a selection row, belongs beside it. Two more checks are useful: the selection row writes nothing, and a pick after the condition became another kind writes nothing. The process and USB pickers should get the first case too, because their entry types and selection rules differ.

@@ -5,7 +5,9 @@
  * refresh() runs those closures, or rebuilds first when the stored kind differs from the shown
  * one. Control signals go through write(), which stores and refreshes at once, so the controls
  * follow what was stored. Device pickers keep their lists in members, read when the block is built
- * and again only from their refresh buttons.
+ * and again only from their refresh buttons. The process, audio and USB blocks share
+ * devicePicker(): the row of a listed entry carries the entry's position in the list, so a pick
+ * stores the entry its row was made from.
  */
 #include "OculantUI/Triggers/TriggerCriterionEditor.h"
 
@@ -34,9 +36,11 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace oculant {
 
@@ -76,7 +80,9 @@
 }
 
 // Fills a device picker: the selection row (when the stored value is not listed), then one row
-// per entry, titled by `title`; the row of the first entry that `stored` accepts is current.
+// per entry, titled by `title`; the row of the first entry that `stored` accepts is current. An
+// entry's row carries the entry's position in `entries` as its item data, and the selection row
+// carries none; pickedEntry() goes by that.
 template <typename Entry, typename Stored, typename Title>
 void fillPicker(QComboBox* box, const std::optional<std::string>& selectionRow, const std::vector<Entry>& entries,
                 Stored stored, Title title) {
@@ -89,12 +95,15 @@
             quiet->addItem(QString::fromStdString(*selectionRow));
             current = 0;
         }
-        for (const auto& entry : entries) {
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const auto& entry = entries[position];
             // count() before addItem is the index this entry's row gets: with a selection row, the
             // first entry is row 1.
             if (current < 0 && stored(entry))
                 current = quiet->count();
-            quiet->addItem(QString::fromStdString(title(entry)));
+            // The row keeps the position in the list, which is one less than its own index when
+            // there is a selection row.
+            quiet->addItem(QString::fromStdString(title(entry)), static_cast<int>(position));
         }
         // With no selection row and no match, row 0 (the first entry) is shown; on an empty box
         // QComboBox keeps no current row.
@@ -104,13 +113,53 @@
 
 // The entry a device picker's row stands for; nothing for the selection row.
 template <typename Entry>
-const Entry* pickedEntry(int index, bool hasSelectionRow, const std::vector<Entry>& entries) {
-    // Undoes fillPicker's offset: with a selection row, row 2 stands for entries[1] and row 0
-    // gives position -1, so nothing.
-    const int position = index - (hasSelectionRow ? 1 : 0);
-    if (position < 0 || static_cast<std::size_t>(position) >= entries.size())
+const Entry* pickedEntry(const QComboBox* box, int index, const std::vector<Entry>& entries) {
+    // Read from the row itself, so the answer does not depend on what is stored by now. The
+    // selection row has no data, which toInt() reports through `listed`.
+    bool listed = false;
+    const int position = box->itemData(index).toInt(&listed);
+    if (!listed || position < 0 || static_cast<std::size_t>(position) >= entries.size())
         return nullptr;
     return &entries[static_cast<std::size_t>(position)];
+}
+
+// The picker of a device block, labelled `title`, at the end of the block's column; fillPicker()
+// gives it its rows. A pick hands the row's entry to `choose`; the selection row hands on nothing.
+// `entries` must be the editor's own list: it is kept by reference, because the refresh button
+// replaces its contents.
+template <typename Entry, typename Choose>
+QComboBox* devicePicker(QWidget* content, std::string_view title, const QString& name,
+                        const std::vector<Entry>& entries, Choose choose) {
+    auto* box = new QComboBox(content);
+    box->setObjectName(name);
+    takeWheelOnlyWhileEditing(box);
+    box->setAccessibleName(editorText(title));
+    addLabelled(columnLayout(content), title, box);
+    QObject::connect(box, &QComboBox::activated, content, [box, &entries, choose](int index) {
+        if (const auto* entry = pickedEntry(box, index, entries))
+            choose(*entry);
+    });
+    return box;
+}
+
+// The button of a device block that reads its list again, at the end of the block's column.
+template <typename Reload>
+void addRefreshButton(QWidget* content, std::string_view title, const QString& name, Reload reload) {
+    auto* button = sheetButton(editorText(title), name, content);
+    QObject::connect(button, &QPushButton::clicked, content, reload);
+    columnLayout(content)->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// One fresh look at a device list; a missing reader gives an empty list.
+template <typename Entry>
+std::vector<Entry> freshList(const std::function<std::vector<Entry>()>& read) {
+    return read ? read() : std::vector<Entry>{};
+}
+
+// The same for a reader that can fail: no answer counts as an empty list.
+template <typename Entry>
+std::vector<Entry> freshList(const std::function<std::optional<std::vector<Entry>>()>& read) {
+    return read ? read().value_or(std::vector<Entry>{}) : std::vector<Entry>{};
 }
 
 // Kilobytes per second in the locale's integer format, without grouping.
@@ -393,22 +442,12 @@
 QWidget* TriggerCriterionEditor::processInstanceBlock(QWidget* parent) {
     auto* content = column(parent, QStringLiteral("criterionBlock"));
     auto* layout = columnLayout(content);
-    auto* processes = new QComboBox(content);
-    processes->setObjectName(QStringLiteral("processPicker"));
-    takeWheelOnlyWhileEditing(processes);
-    processes->setAccessibleName(editorText(E::process));
-    addLabelled(layout, E::process, processes);
-    connect(processes, &QComboBox::activated, this, [this](int index) {
-        const auto shown = m_read();
-        const auto* value = shown.as<C::ProcessInstance>();
-        if (!value)
-            return;
-        // The selection row is worked out again from the stored identity and the current list, as
-        // fillPicker did, so the row index maps to the same entry.
-        if (const auto* entry = pickedEntry(index, E::processSelectionRow(value->identity, m_processes).has_value(),
-                                            m_processes))
-            write(C::ProcessInstance{entry->identity});
-    });
+    // A pick is dropped when the stored condition has meanwhile become another kind.
+    auto* processes = devicePicker(content, E::process, QStringLiteral("processPicker"), m_processes,
+                                   [this](const NativeProcess& entry) {
+                                       if (m_read().as<C::ProcessInstance>())
+                                           write(C::ProcessInstance{entry.identity});
+                                   });
     // The update captures this for m_processes, which the refresh button can replace between
     // fills.
     m_updates.push_back([this, processes](const C& shown) {
@@ -419,16 +458,13 @@
     });
     // The reread list is shown through refresh(), which refills the picker through the update
     // above.
-    const auto reload = [this] {
-        m_processes = m_services.processes ? m_services.processes() : std::vector<NativeProcess>{};
+    addRefreshButton(content, E::refreshProcesses, QStringLiteral("refreshProcesses"), [this] {
+        m_processes = freshList(m_services.processes);
         refresh();
-    };
-    auto* refreshButton = sheetButton(editorText(E::refreshProcesses), QStringLiteral("refreshProcesses"), content);
-    connect(refreshButton, &QPushButton::clicked, this, reload);
-    layout->addWidget(refreshButton, 0, Qt::AlignLeft);
+    });
     layout->addWidget(help(E::processInstanceHelp, content));
     // The list is read as the block comes on screen.
-    m_processes = m_services.processes ? m_services.processes() : std::vector<NativeProcess>{};
+    m_processes = freshList(m_services.processes);
     // The first fill happens when rebuild() calls refresh() after this block is added.
     return content;
 }
@@ -475,22 +511,12 @@
 QWidget* TriggerCriterionEditor::audioBlock(QWidget* parent) {
     auto* content = column(parent, QStringLiteral("criterionBlock"));
     auto* layout = columnLayout(content);
-    auto* outputs = new QComboBox(content);
-    outputs->setObjectName(QStringLiteral("audioPicker"));
-    takeWheelOnlyWhileEditing(outputs);
-    outputs->setAccessibleName(editorText(E::soundOutput));
-    addLabelled(layout, E::soundOutput, outputs);
-    connect(outputs, &QComboBox::activated, this, [this](int index) {
-        const auto shown = m_read();
-        const auto* value = shown.as<C::AudioOutput>();
-        if (!value)
-            return;
-        // Same mapping as the process picker: the selection-row test must match the one the update
-        // used when it filled the box.
-        if (const auto* entry = pickedEntry(index, E::audioSelectionRow(*value, m_audioOutputs).has_value(),
-                                            m_audioOutputs))
-            write(C::AudioOutput{entry->uid, entry->name});
-    });
+    // As for processes, a pick never replaces a condition of another kind.
+    auto* outputs = devicePicker(content, E::soundOutput, QStringLiteral("audioPicker"), m_audioOutputs,
+                                 [this](const NativeAudioOutput& entry) {
+                                     if (m_read().as<C::AudioOutput>())
+                                         write(C::AudioOutput{entry.uid, entry.name});
+                                 });
     m_updates.push_back([this, outputs](const C& shown) {
         if (const auto* value = shown.as<C::AudioOutput>())
             fillPicker(
@@ -500,16 +526,11 @@
     });
     // A service that answers nullopt, or no service, leaves the list empty; the call at the end of
     // this builder fills it once, and the button reads it again.
-    const auto read = [this] {
-        m_audioOutputs = m_services.audioOutputs ? m_services.audioOutputs().value_or(std::vector<NativeAudioOutput>{})
-                                                 : std::vector<NativeAudioOutput>{};
-    };
-    auto* refreshButton = sheetButton(editorText(E::refreshOutputs), QStringLiteral("refreshOutputs"), content);
-    connect(refreshButton, &QPushButton::clicked, this, [this, read] {
+    const auto read = [this] { m_audioOutputs = freshList(m_services.audioOutputs); };
+    addRefreshButton(content, E::refreshOutputs, QStringLiteral("refreshOutputs"), [this, read] {
         read();
         refresh();
     });
-    layout->addWidget(refreshButton, 0, Qt::AlignLeft);
     layout->addWidget(help(E::audioHelp, content));
     read();
     return content;
@@ -518,19 +539,12 @@
 QWidget* TriggerCriterionEditor::usbBlock(QWidget* parent) {
     auto* content = column(parent, QStringLiteral("criterionBlock"));
     auto* layout = columnLayout(content);
-    auto* devices = new QComboBox(content);
-    devices->setObjectName(QStringLiteral("usbPicker"));
-    takeWheelOnlyWhileEditing(devices);
-    devices->setAccessibleName(editorText(E::usbDevice));
-    addLabelled(layout, E::usbDevice, devices);
-    connect(devices, &QComboBox::activated, this, [this](int index) {
-        const auto shown = m_read();
-        const auto* value = shown.as<C::USB>();
-        if (!value)
-            return;
-        if (const auto* entry = pickedEntry(index, E::usbSelectionRow(*value, m_usbDevices).has_value(), m_usbDevices))
-            write(C::USB{entry->identity, entry->name});
-    });
+    // As for processes, a pick never replaces a condition of another kind.
+    auto* devices = devicePicker(content, E::usbDevice, QStringLiteral("usbPicker"), m_usbDevices,
+                                 [this](const NativeUSBDevice& entry) {
+                                     if (m_read().as<C::USB>())
+                                         write(C::USB{entry.identity, entry.name});
+                                 });
     // Starts empty; its text depends on the stored device and is set by the update on every
     // refresh.
     auto* usbHelp = help({}, content);
@@ -546,16 +560,11 @@
         // The help text follows the stored device, so it is set on each refresh, not once.
         usbHelp->setText(editorText(E::usbHelp(value->device)));
     });
-    const auto read = [this] {
-        m_usbDevices = m_services.usbDevices ? m_services.usbDevices().value_or(std::vector<NativeUSBDevice>{})
-                                             : std::vector<NativeUSBDevice>{};
-    };
-    auto* refreshButton = sheetButton(editorText(E::refreshDevices), QStringLiteral("refreshDevices"), content);
-    connect(refreshButton, &QPushButton::clicked, this, [this, read] {
+    const auto read = [this] { m_usbDevices = freshList(m_services.usbDevices); };
+    addRefreshButton(content, E::refreshDevices, QStringLiteral("refreshDevices"), [this, read] {
         read();
         refresh();
     });
-    layout->addWidget(refreshButton, 0, Qt::AlignLeft);
     layout->addWidget(usbHelp);
     read();
     return content;
